`ConvertToXoStringOld` joins the strings of several values into one text and puts a separator behind each. When the strings between them use all the units 1 to 254, it falls back to a comma, although a comma then also occurs inside the strings. Such a text cannot be split back into the same values.

If the joined text is in a code set of two-byte characters, it should use a higher character that none of the strings contains, short of the Unicode surrogates. Narrow text, and strings that leave a unit up to 254 free, must give the results they give today. A comma remains the last resort.

`FindSeparator` marks each unit that occurs in the strings and returns the first candidate from 1 to `kLastSeparator`, which is 254, that is not marked. If there is none, it returns `kComma`. At that point the comma is known to be a bad choice: its unit, 44, lies within the range just searched, so it occurs in at least one of the strings. The function that reads such a text back takes the separator from the last character, so it also splits at the commas that belong to the data.

For a narrow text there is little to gain, because a unit is one byte and nearly all values have been tried. A wide text has 16-bit units, and most of them are probably free even when the first 254 are taken. The limit comes only from `kLastSeparator`, from the `unsigned char` candidate and return type in `FindSeparator`, and from the cast to `char` in `ConvertToXoStringOld`. `Units` already has 65536 bits, so the bookkeeping needs no larger set.

Whether a higher separator can be used depends on the joined text, not on the strings. `whole` starts in the default code set, and what is appended to it is converted to that set. I therefore create `whole` before searching and pass its `codeSet` to `FindSeparator`. Looking at the widths of the strings instead would be wrong: wide strings can be joined into a narrow text, where a unit above 255 does not fit.

Conversion matters for the search too. `AddUnits` marks units as they stand in each string's own code set, but a narrow character may have a different code once it is in the wide text. If byte 128 of some set becomes 8364 there, then 8364 is the unit to avoid. The second search therefore clears the marks and collects them again through `MapCode`. Appending probably converts by the same mapping, which still has to be checked. The first search keeps using the unmapped units, because mapping them as well could change which low separator is chosen for strings that work today.

The wide search runs from 255 to 0xD7FF. I stop there because the next units are the surrogates of Unicode, and a lone surrogate is not a character. If every unit in that range occurs as well, the comma is returned as before. Such strings would need more than 50000 distinct units, while a wide `XoString` holds at most 32765 characters, so the joined text would be cut anyway.

Take a wide default code set such as Unicode and two wide strings, the first holding the units 1 to 254 and the second "a". Today the separator is the comma, so the text has commas at zero-based positions 43, 254 and 256, and the first of these is data. Splitting gives the units 1 to 43 as the first value and 45 to 254 as the second, and "a" is lost from a pair of two. With the new search the separator is 255, which occurs only at positions 254 and 256, so both strings come back. If the second string is the character 255 instead, the separator becomes 256. With a narrow default code set the same two strings still get the comma.

Appending needs some care because the overloads of `operator<<` differ. The one for `unsigned short` appends a character to a wide string but a decimal number to a narrow one. I use it only for separators above `kLastSeparator`, which `FindSeparator` returns only for a wide text. Every other separator, the comma included, still goes through the `char` overload, so its conversion does not change.

Tests should pin down the pair above under a wide default code set, including the round trip, and the step to 256 when 255 is taken. They should also confirm the comma under a narrow default and separator 1 for ordinary strings under a wide one. A narrow string with a character whose code changes in the wide set would cover the mapping.

@@ -14,19 +14,24 @@
 
 namespace {
 
-/// Widest unit that separates strings in one text, and what does where all others occur.
+/// Last unit that separates strings in a text of any width.
 constexpr unsigned char kLastSeparator = 254;
+/// Last one in a wide text, where all of those occur. Behind it come the surrogates of Unicode.
+constexpr unsigned short kLastWideSeparator = 0xD7FF;
+/// What does where all others occur.
 constexpr unsigned char kComma = ',';
 
 using Units = std::bitset<65536>;
 
-void AddUnits(Units& units, XoString const* text) {
+/// Marks the units of a text: as they stand, or as they become in a `codeSet` other than 0.
+void AddUnits(Units& units, XoString const* text, unsigned char codeSet = kNoCodeSet) {
   if (text == nullptr || text->text == nullptr) return;
+  bool const isMapped = codeSet != kNoCodeSet && codeSet != text->codeSet;
   std::size_t const width = UnitSize(text->codeSet);
   for (char const* place = text->text;; place += width) {
     unsigned short const unit = LoadUnit(place, text->codeSet);
     if (unit == 0) return;
-    units.set(unit);
+    units.set(isMapped ? MapCode(unit, text->codeSet, codeSet) : unit);
   }
 }
 
@@ -36,13 +41,25 @@
          (string.Len() + 1u) * UnitSize(string.codeSet) == XoString::kMaxSize;
 }
 
-/// The least unit that occurs in none of `count` strings.
-unsigned char FindSeparator(XoTypeConvertData const& strings, unsigned count) {
+/// The least unit that occurs in none of `count` strings, to separate them in a text of `codeSet`.
+/// It is above `kLastSeparator` only where that code set is wide.
+unsigned short FindSeparator(XoTypeConvertData const& strings, unsigned count,
+                             unsigned char codeSet) {
   Units units;
   for (unsigned index = 0; index < count; ++index) {
     AddUnits(units, strings.GetString(static_cast<int>(index)));
   }
   for (unsigned char candidate = 1; candidate <= kLastSeparator; ++candidate) {
+    if (!units.test(candidate)) return candidate;
+  }
+  if (!IsWide(codeSet)) return kComma;
+  // From here on the strings count as they will stand in the text, converted to its code set.
+  units.reset();
+  for (unsigned index = 0; index < count; ++index) {
+    AddUnits(units, strings.GetString(static_cast<int>(index)), codeSet);
+  }
+  for (unsigned short candidate = kLastSeparator + 1; candidate <= kLastWideSeparator;
+       ++candidate) {
     if (!units.test(candidate)) return candidate;
   }
   return kComma;
@@ -133,12 +150,17 @@
 XoString* XoTypeMgr::ConvertToXoStringOld(void* values, char type, unsigned count) {
   XoTypeConvertData* const strings = ConvertTo(type, values, count);
   if (strings == nullptr) return nullptr;
-  auto const separator = static_cast<char>(FindSeparator(*strings, count));
   auto* const whole = static_cast<XoString*>(ObjectArray<XoString>::Create(1));
+  unsigned short const separator = FindSeparator(*strings, count, whole->codeSet);
   for (unsigned index = 0; index < count && !IsFull(*whole); ++index) {
     XoString const* const element = strings->GetString(static_cast<int>(index));
     if (element != nullptr) *whole << *element;
-    *whole << separator;
+    // A narrow text would take the wider type as a number.
+    if (separator > kLastSeparator) {
+      *whole << separator;
+    } else {
+      *whole << static_cast<char>(separator);
+    }
   }
   // The carrier is not ended, so its strings stay as they are. That is kept as it stands.
   return whole;
